The download window fetches a course package and then its signature, but the tests interrupt only the package. The close image is clicked only while the package of a first installation arrives, and a dropped connection is tried only on the package. A fault in the second half, or in a reinstallation that is ended early, would go unnoticed. Please cover closing during either file, for a first installation and for a reinstallation. Cover a signature that breaks off or arrives incomplete. Also show that the course can still be installed after a broken signature and after a download the learner ended.

The window's download has two parts, the package and then a small signature file at the same address with ".sig" appended. The close test makes only the first part slow: it calls service.trickle for "qev_download/A1.giz" at 200 bytes per second and serves the signature whole. Its driver clicks once the progress panel is visible and requestsFor(".giz") is above 0. That click therefore lands in the package half, and no line of this test can put it in the other one.

The same limit applies to the link. The test always follows "cmd:A1", so a reinstallation ended by the learner is not exercised. That path matters, because the main window is given back only when the chooser that followed a reinstallation has closed. The window's header states this as the purpose of ChooserClosed. If an ended download skipped that step, the learner would be left with a disabled main window.

The failure table has a similar hole. Its row "the connection drops midway" cuts A1.giz after half its bytes and expects 2984, while the signature is served correctly. A signature that breaks off has its own mapping in SignatureFailureMessage, and for every status except a missing file that mapping gives the same id as for the package. The plain function is checked, but whether the window asks the right function for the second file is only checked by rows that end in 2989.

For the close test I want four cases: package or signature on its way, each for a first installation and for a reinstallation. The body is a long driver with a switch over the number of turns, and copying it four times would be a poor trade. A loop inside the test would also work, but all passes would share one main window and one set of recorded requests, and requestsFor(".giz") would already be above 0 when the second pass starts. A value-parameterized test gives each case its own fixture, so the counts start from nothing.

The cases are held in a small struct with a name, the link, the ending of the file that is arriving, and whether a question comes first. EndedDownloadTest derives from DownloadWindowTest and from WithParamInterface, so the sandbox, the service and the signed package are set up as before. The visible consequence is that the test now runs under the suite EndedDownloadTest, with an instance prefix and a case name at the end. A filter that names it under DownloadWindowTest has to be adjusted.

Making the signature slow needs some care, because a signature is short. At 200 bytes per second the real bytes could be through before the driver's click, and a much lower rate would rest on how finely the fake service divides its output, which I would have to check. So offerSlowly keeps the rate of 200 that the package already uses and pads the signature with 3000 newline bytes. The padding alone takes about 15 seconds, well beyond the 5000 ms from which the test's limit is computed, unless the allowance is stretched a great deal.

The padded signature need not be valid, and the test does not depend on that. If the window wrongly carried the download to its end, it would tell either a success or a refusal. Both are messages, and the check on script.shown() allows neither. For the slow package the signature stays valid, so an installation could not fail for that reason.

The click condition becomes downloading(GetParam().arriving). For the case with ".giz.sig" the present condition would already be true as soon as the service had seen the package request, so the click could come too early and test the package half again. The new condition counts only paths that end in ".giz.sig", so the service has been asked for the signature before the image is clicked. For ".giz" it asks exactly what it asks today.

At the end of the close test the chooser is closed with its close image instead of unload(). The case of a failed reinstallation elsewhere in the tests probably does the same for good reason, and I would rather take the learner's way than depend on what unload() skips. The image starts a fade during which the chooser stays visible, so the driver has to return while step() equals kFadeOutStep. Without that check a second poll would note "chooser alone" twice and the comparison of the turns would fail.

The expected messages differ by case. With "cmd:A1" nothing is told, as now. With "cmd:re:A1" the question 2801 comes first, is answered with the script's default word, and must remain the only id shown. I also check form->isEnabled() after ShowChooser() returns. For a first installation this is a plain sanity check, and for a reinstallation it is the point of the case.

Two rows go into the failure table. Half of a valid signature, served as a complete reply, expects 2989, because the download succeeds and the verification has to refuse it. I take half and not all but one byte, since a text encoding with padding at its end might tolerate the loss of its last character. A signature whose length is announced in full but whose connection drops after half of it expects 2984. The row that follows sets both replies itself, so nothing carries over into it.

Because 2984 is also what a broken package gives, the message alone does not prove which file failed. The separate test for the retry checks that ".giz.sig" was requested as well. It then serves both files correctly and follows the same link in the window that is still open. The messages must read 2984 and then 2986, with one progress notice 4000, so the failed attempt shows no installation of its own.

The other kind of recovery is a download the learner ended. There the window goes away, so the next turn runs in a new one, and state that outlives a window could spoil it. The header shows two static flags, so this is a realistic risk. The test ends a download while the signature arrives, waits until the window is gone, serves both files normally and expects the installation. The closing driver lives in its own block, because the second turn must run without it.

What the tests should pin down is the learner's side: which message appears, whether a file stays in the data folder, whether the course is listed and whether the main window takes input. I do not assert that a failed package leaves its signature unrequested. That is probably so, but it would fix the order of requests without protecting the learner from anything. None of the present checks is loosened; the package case still expects the same four turns and the same time limit.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using mdlCommon::State;
 using testsupport::FakeWebService;
@@ -197,6 +198,17 @@
         service.reply("qev_download/A1.giz.sig", signature);
     }
 
+    // Sets up both files, the one whose path has this ending so slow that the learner can act while
+    // it is on its way. A signature is short, so it is padded to last as long.
+    void offerSlowly(const QString& ending) {
+        const QByteArray signature = platform::signData(package, trusted.privateKey);
+        offer(package, signature);
+        if (ending == ".giz")
+            service.trickle("qev_download/A1.giz", package, 200);
+        else
+            service.trickle("qev_download/A1.giz.sig", signature + QByteArray(3000, '\n'), 200);
+    }
+
     // Visible is not enough: the window fades in, and it counts as shown once its alpha has
     // reached kTarget. A driver that acted earlier would catch it in the middle of the fade.
     static bool downloadWindowShown() {
@@ -228,6 +240,12 @@
         for (const testsupport::RecordedRequest& request : service.requests())
             count += request.path.endsWith(ending);
         return count;
+    }
+
+    // The progress panel is up and the service has been asked for the file with this ending.
+    bool downloading(const QString& ending) const {
+        return frmClassDownload::exists() && frmClassDownload::instance().picProgressPanel->isVisible() &&
+               requestsFor(ending) > 0;
     }
 
     // Hidden files are included, so that a partial download under a hidden name would be noticed
@@ -376,6 +394,19 @@
         {"changed after signing", [&] { offer(changed, platform::signData(package, trusted.privateKey)); },
          "2989"},
         {"the service refuses connections", [&] { State.ServerBaseUrl = FakeWebService::refusedUrl(); },
+         "2984"},
+        {"half a signature",
+         [&] {
+             const QByteArray signature = platform::signData(package, trusted.privateKey);
+             offer(package, signature.left(signature.size() / 2));
+         },
+         "2989"},
+        {"the connection drops midway through the signature",
+         [&] {
+             const QByteArray signature = platform::signData(package, trusted.privateKey);
+             offer(package, signature);
+             service.cutShort("qev_download/A1.giz.sig", signature, signature.size() / 2);
+         },
          "2984"},
         {"the connection drops midway",
          [&] {
@@ -588,6 +619,30 @@
     EXPECT_EQ(script.shown(), QStringList({"2801", "2988"}));
 }
 
+// A signature that breaks off leaves the window open, and the learner follows the same link again.
+TEST_F(DownloadWindowTest, TheSameWindowInstallsTheCourseAfterItsSignatureBrokeOff) {
+    const QByteArray signature = platform::signData(package, trusted.privateKey);
+    offer(package, signature);
+    service.cutShort("qev_download/A1.giz.sig", signature, signature.size() / 2);
+    testsupport::MessageBoxScript script;
+
+    EXPECT_TRUE(turnFollowing("cmd:A1")) << "the chooser follows";
+    // A package that breaks off is told as 2984 too; the request shows that it was the signature.
+    EXPECT_GT(requestsFor(".giz.sig"), 0);
+    EXPECT_EQ(script.shown(), QStringList({"2984"}));
+    ASSERT_TRUE(frmClassDownload::IsOpen());
+
+    offer(package, signature);
+    EXPECT_TRUE(turnFollowing("cmd:A1"));
+
+    EXPECT_FALSE(frmClassDownload::exists()) << "closed before the installation";
+    EXPECT_EQ(script.progressShown(), QStringList({"4000"}));
+    EXPECT_EQ(script.shown(), QStringList({"2984", "2986"}));
+    EXPECT_TRUE(coursefiles::listing().contains("A1/frasewell.mdb"));
+    EXPECT_EQ(dataRootFiles(), QStringList());
+    EXPECT_TRUE(form->isEnabled());
+}
+
 TEST_F(DownloadWindowTest, ThePageIsTheServicesPageForTheInstalledCourses) {
     State.InstalledCourseCodes = "A1,B2,";
     frmClassDownload& window = frmClassDownload::instance();
@@ -762,15 +817,31 @@
     EXPECT_EQ(dataRootFiles(), QStringList());
 }
 
-// A package that trickles in: the learner clicks the close image (which the window manager's
-// close also presses). The download ends at once, nothing of it stays, nothing is told, and the
-// window goes: the chooser follows alone, with no download window left behind it.
-TEST_F(DownloadWindowTest, TheCloseImageEndsARunningDownloadAndTheWindowGoes) {
-    // The package comes slowly enough for the close image to be clicked in the middle of it. Its
-    // signature is valid, so an installation could not fail for that reason if the download were
-    // wrongly carried to its end.
-    service.trickle("qev_download/A1.giz", package, 200);
-    service.reply("qev_download/A1.giz.sig", platform::signData(package, trusted.privateKey));
+// A download that the learner ends: the link followed and the file on its way at that moment.
+struct EndedDownload {
+    const char* name;
+    const char* link;
+    const char* arriving; // the ending of the file's path
+    bool reinstall;       // the learner is asked first
+};
+
+class EndedDownloadTest : public DownloadWindowTest, public testing::WithParamInterface<EndedDownload> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherFile, EndedDownloadTest,
+    testing::Values(EndedDownload{"Package", "cmd:A1", ".giz", false},
+                    EndedDownload{"Signature", "cmd:A1", ".giz.sig", false},
+                    EndedDownload{"ReinstalledPackage", "cmd:re:A1", ".giz", true},
+                    EndedDownload{"ReinstalledSignature", "cmd:re:A1", ".giz.sig", true}),
+    [](const testing::TestParamInfo<EndedDownload>& each) { return std::string(each.param.name); });
+
+// A package or a signature that trickles in: the learner clicks the close image (which the window
+// manager's close also presses). The download ends at once, nothing of it stays, no failure is
+// told, and the window goes: the chooser follows alone, with no download window left behind it.
+TEST_P(EndedDownloadTest, TheCloseImageEndsARunningDownloadAndTheWindowGoes) {
+    // The file comes slowly enough for the close image to be clicked in the middle of it. A download
+    // wrongly carried to its end would tell a success or a refusal, and neither is expected below.
+    offerSlowly(GetParam().arriving);
     testsupport::MessageBoxScript script;
     QStringList turns;
     QElapsedTimer clock;
@@ -788,15 +859,14 @@
             if (downloadWindowShown() && !chooser) {
                 turns << "download";
                 bool cancel = false;
-                frmClassDownload::instance().webMain_BeforeNavigate2(QUrl("cmd:A1"), cancel);
+                frmClassDownload::instance().webMain_BeforeNavigate2(QUrl(GetParam().link), cancel);
             }
             break;
         case 2:
-            if (frmClassDownload::exists() && frmClassDownload::instance().picProgressPanel->isVisible() &&
-                requestsFor(".giz") > 0) {
-                // Reached once the panel is visible and the service has seen the package request.
-                // An earlier click would close an idle window and test nothing about a running
-                // download.
+            if (downloading(GetParam().arriving)) {
+                // Reached once the panel is visible and the service has seen the request for the
+                // file of this case. An earlier click would close an idle window, or end the
+                // package's download where the signature's is meant.
                 turns << "closed while downloading";
                 clock.start();
                 // Where the learner's pointer lands on the close image.
@@ -827,9 +897,14 @@
                 // comparison at the end fails.
                 if (!chooserShown.isValid())
                     chooserShown.start();
+                // Its close image has been pressed, and it stays visible while it fades out.
+                if (frmClassSelect::instance().step() == SkinnedDialogBase::kFadeOutStep)
+                    return;
                 if (!frmClassDownload::exists()) {
                     turns << "chooser alone";
-                    frmClassSelect::unload();
+                    // Closed as the learner does it, since the main window is given back after a
+                    // reinstallation when the chooser closes.
+                    frmClassSelect::instance().imgClose_Click();
                 } else if (chooserShown.elapsed() > testsupport::allowMs(3000)) {
                     turns << "chooser over the download window";
                     frmClassSelect::unload();
@@ -852,10 +927,39 @@
     EXPECT_LT(clock.elapsed(), testsupport::allowMs(5000)) << "the download did not run on";
     EXPECT_FALSE(frmClassDownload::exists());
     // An aborted download has no message, unlike a dropped connection, which would have shown
-    // 2984.
-    EXPECT_EQ(script.shown(), QStringList());
+    // 2984. Only the question before a reinstallation was there.
+    EXPECT_EQ(script.shown(), GetParam().reinstall ? QStringList{"2801"} : QStringList());
+    EXPECT_TRUE(form->isEnabled()) << "the main window is given back";
     EXPECT_EQ(dataRootFiles(), QStringList());
     EXPECT_FALSE(coursefiles::listing().contains("A1.wox"));
 }
 
+// A download that the learner ended does not stand in the way of the next one, in a new window.
+TEST_F(DownloadWindowTest, ACourseCanBeDownloadedAfterItsDownloadWasEnded) {
+    offerSlowly(".giz.sig");
+    testsupport::MessageBoxScript script;
+    {
+        // Works beside the driver inside turnFollowing(), and is gone before the second turn.
+        bool closed = false;
+        WindowDriver closer([&] {
+            if (closed || !downloading(".giz.sig"))
+                return;
+            closed = true;
+            frmClassDownload::instance().imgClose_Click();
+        });
+        EXPECT_TRUE(turnFollowing("cmd:A1")) << "the chooser follows";
+        EXPECT_TRUE(closed);
+    }
+    EXPECT_TRUE(platform::pumpUntil([] { return !frmClassDownload::exists(); }, 5000));
+    EXPECT_EQ(dataRootFiles(), QStringList());
+
+    offer(package, platform::signData(package, trusted.privateKey));
+    EXPECT_TRUE(turnFollowing("cmd:A1"));
+
+    EXPECT_EQ(script.shown(), QStringList({"2986"})) << "only the second download tells its end";
+    EXPECT_TRUE(coursefiles::listing().contains("A1/frasewell.mdb"));
+    EXPECT_EQ(dataRootFiles(), QStringList());
+    EXPECT_TRUE(form->isEnabled());
+}
+
 } // namespace
